When two workstations edit the same appointment, saving the form can store a combination that neither user chose. If one changes only the hour and the other only the minutes, the appointment ends at a third time. A patient link made on one side can likewise be stored beside a surname typed on the other.

A save that changes the day or time must be refused as changed elsewhere when the other workstation gave the appointment a different agenda, day or time. The same goes for the patient number and the three names. Changes to unrelated fields must still both be kept.

The save in `AppointmentStore::update` is optimistic, and it works column by column. It locks the stored row, then compares three versions of each column: what the form read, what is stored now and what the form wants. A column the user did not touch is skipped, and so is one that already holds the wanted value. A column that changed on both sides throws `RowChangedElsewhere` with `Kind::Changed`. That rule is right for a phone number or a note, because each of those columns means something by itself.

It is wrong for the time of an appointment, which is spread over `FECHA`, `HORAINI` and `MININI`. Take an appointment read at 09:30. Another workstation saves it at 09:45, so only `MININI` changes in the row. The form here then saves 10:30. For `HORAINI`, the form wants "10", it read "09" and the row still holds "09", so the column is written. For `MININI`, the wanted "30" equals what was read, so it is skipped. The row ends at 10:45, a time nobody asked for, and neither user is told.

The reverse case loses a change silently. From the same 09:30, the other workstation saves 10:30 and this form saves 10:45. `HORAINI` already holds "10" and is skipped, while `MININI` still holds the "30" that was read and becomes "45". The other user's 10:30 is overwritten, because the comment in this function promises only that a change of the same column is refused.

The patient has the same weakness, because `HISTORIA`, `NOMBRE`, `APP1` and `APP2` together say who the appointment is for. Suppose the row links historia 15, and the other workstation links historia 16, a patient with another first name but the same surnames. If this form only corrects `APP2`, that column still matches what was read and is written. The row then carries number 16 beside a surname typed for patient 15. In a medical agenda that is worse than a wrong time.

So I make `editable` return groups of columns instead of one flat map, and the comparison runs per group. The day and time form one group, the patient number and names form another, and every remaining column is a group of its own. A group the form did not change is skipped, so the other workstation's value stays. A group that already holds exactly what the form wants is skipped too. A group that changed on both sides to different values is refused.

With the new lines, the first example goes like this. The group read is 09 and 30, the stored group is 09 and 45, and the wanted group is 10 and 30. The wanted group differs from both of the others, and the stored one differs from what was read, so the save throws `Kind::Changed`. If both workstations chose 10:45, the stored group equals the wanted one and nothing is written for it, which is the same tolerance single columns have today.

Inside a group that passes, I still write only the columns whose value differs from what was read. When the stored group equals the group that was read, the unwritten columns already hold the right values, so writing them again would add nothing. The collected changes go into a `std::map`, as the present values do, so the columns keep coming out in name order in the update statement.

The agenda needs separate treatment. The form does not write `IDAGENDA`, so it is not among the editable columns, but `move` can take an appointment to another agenda at the same day and hour. Today a form opened before that move can still change the time, and the new time lands in an agenda the user was not looking at. I therefore refuse the save when the form changes the place and the stored agenda is not the one that was read. If the form only changes a note, the move does not matter and the note is saved.

I considered refusing any save when anything in the row differs from what was read. It would be shorter, but it would turn away a receptionist who adds a phone number while a colleague edits the note, and the present comment explicitly wants both kept. I also considered leaving the comparison per column and adding a special check for the hour and minutes only. That would leave the patient case open and would put a second rule next to the first one.

There is a cost. If one user corrects `NOMBRE` while another corrects `APP1`, both corrections survive today, and after this change the second save is refused. I accept that, because the store cannot tell a spelling correction from the names of a different patient. A refusal lets the user look at the appointment again, whereas a mixed identity goes unnoticed.

The idea that agenda, day and time are one thing already exists in other functions, written out by hand each time. `remove` and `move` compare the agenda, the date and `hora()` one after another, and `slotFree`, `insert` and `move` each carry their own copy of the query for a booked slot. Since the update now needs the same notion, I give it one small type, `Place`, with a defaulted comparison, and one function that asks whether a place is taken. These functions then cannot drift apart on what counts as the same place.

Those other functions must give the same answers as before. The check in `insert` keeps `Reuse::Keep` and the same statement text, because the `id<>?` condition is added only when an appointment is to be left out. `move` leaves out `cut.id`, as it does now. `slotFree` reads through `dm_.reading()` as before, and `remove` still compares `historia`, `tiempo` and the display name besides the place.

For callers the signature stays, and the exception is one that `update` already throws, with the same kind. The appointment editor calls `store_.update(before_, row_, queueWeb)` and probably already handles the refusal, since a conflict on a single column raises it today; I only have to check that its wording still reads well for a changed time. Because the throw comes before any write, the unit of work is left without a commit and nothing is stored.

A test should pin the 09:30 case with 09:45 stored and 10:30 wanted: it expects `Kind::Changed` and the row still at 09:45. A second should do the same for a patient linked elsewhere while `APP2` is edited here, and a third for a move to another agenda followed by a change of time in the form. Two more should protect what must keep working: a note saved over an appointment whose time changed elsewhere keeps both changes, and two workstations choosing the same new time do not conflict.

@@ -63,6 +63,25 @@
     return a;
 }
 
+// Where an appointment stands in the book: its agenda, its day and its time. They are one choice
+// of the user, so they are compared as a whole, whichever of them differ.
+struct Place {
+    int agenda = 0;
+    QDate fecha;
+    QString horaini; // "09"
+    QString minini;  // "30"
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const AppointmentRow& a) {
+    return {a.idagenda, a.fecha, a.horaini, a.minini};
+}
+
+// `hora` is "HH:MM".
+Place placeAt(int agenda, const QDate& date, const QString& hora) {
+    return {agenda, date, hora.left(2), hora.mid(3, 2)};
+}
+
 std::optional<AppointmentRow> readIn(fb::Transaction& tr, int id, bool lock) {
     const auto rows =
         fb::queryRows(tr,
@@ -78,24 +97,71 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// The columns the form writes, with their values in a row.
-std::map<QString, QVariant> editable(const AppointmentRow& a) {
-    return {{QStringLiteral("FECHA"), dayStart(a.fecha)},
-            {QStringLiteral("HORAINI"), a.horaini},
-            {QStringLiteral("MININI"), a.minini},
-            {QStringLiteral("HISTORIA"), a.historia},
-            {QStringLiteral("NOMBRE"), a.nombre},
-            {QStringLiteral("APP1"), a.app1},
-            {QStringLiteral("APP2"), a.app2},
-            {QStringLiteral("MOVIL"), a.movil},
-            {QStringLiteral("TELEFONO"), a.telefono},
-            {QStringLiteral("OBS"), a.obs.toUtf8()},
-            {QStringLiteral("PRIMERA"), a.primera},
-            {QStringLiteral("SEGURO"), a.seguro},
-            {QStringLiteral("TIEMPO"), a.tiempo},
-            {QStringLiteral("SMSENVIADO"), a.smsEnviado},
-            {QStringLiteral("EMAIL"), a.email},
-            {QStringLiteral("MOTIVOC"), a.motivoc}};
+// Whether an appointment other than `except` (0: any appointment) stands at the place.
+bool placeTaken(fb::Transaction& tr, const Place& place, int except = 0,
+                fb::Reuse reuse = fb::Reuse::Prepare) {
+    QString sql = QStringLiteral("select 1 from apuntes where idagenda=? and fecha>=? and fecha<? and "
+                                 "horaini=? and minini=?");
+    std::vector<QVariant> params{place.agenda, dayStart(place.fecha), dayStart(place.fecha.addDays(1)),
+                                 place.horaini, place.minini};
+    if (except != 0) {
+        sql += QStringLiteral(" and id<>?");
+        params.push_back(except);
+    }
+    return fb::queryExists(tr, sql, params, reuse);
+}
+
+// Columns with their values.
+using ColumnValues = std::map<QString, QVariant>;
+
+// The columns the form writes, with their values in a row, in groups: the columns of a group mean
+// something only together (half of one time and half of another is a time nobody chose), so two
+// workstations' changes are never mixed within one. The groups come in the same order for any row.
+std::vector<ColumnValues> editable(const AppointmentRow& a) {
+    return {// The day and the time.
+            {{QStringLiteral("FECHA"), dayStart(a.fecha)},
+             {QStringLiteral("HORAINI"), a.horaini},
+             {QStringLiteral("MININI"), a.minini}},
+            // Who the appointment is for.
+            {{QStringLiteral("HISTORIA"), a.historia},
+             {QStringLiteral("NOMBRE"), a.nombre},
+             {QStringLiteral("APP1"), a.app1},
+             {QStringLiteral("APP2"), a.app2}},
+            // The rest, each on its own.
+            {{QStringLiteral("MOVIL"), a.movil}},
+            {{QStringLiteral("TELEFONO"), a.telefono}},
+            {{QStringLiteral("OBS"), a.obs.toUtf8()}},
+            {{QStringLiteral("PRIMERA"), a.primera}},
+            {{QStringLiteral("SEGURO"), a.seguro}},
+            {{QStringLiteral("TIEMPO"), a.tiempo}},
+            {{QStringLiteral("SMSENVIADO"), a.smsEnviado}},
+            {{QStringLiteral("EMAIL"), a.email}},
+            {{QStringLiteral("MOTIVOC"), a.motivoc}}};
+}
+
+// What saving the form has to write: the columns that differ between the row as it was read
+// (`before`) and as the user left it (`after`), given what is stored now. Throws
+// RowChangedElsewhere when another workstation changed a group the user changed too.
+ColumnValues changesToWrite(const AppointmentRow& before, const AppointmentRow& stored,
+                            const AppointmentRow& after) {
+    // The form writes no agenda: a day or time chosen in the agenda it showed is not meant for the
+    // one the appointment was moved to meanwhile.
+    if (placeOf(after) != placeOf(before) && stored.idagenda != before.idagenda)
+        throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Changed);
+    const auto was = editable(before);
+    const auto now = editable(stored);
+    const auto is = editable(after);
+    ColumnValues changes;
+    for (std::size_t g = 0; g < is.size(); ++g) {
+        if (is[g] == was[g] || is[g] == now[g])
+            continue; // unchanged, or already what the other workstation wrote
+        if (now[g] != was[g])
+            throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Changed);
+        for (const auto& [column, value] : is[g])
+            if (value != was[g].at(column))
+                changes.emplace(column, value);
+    }
+    return changes;
 }
 
 // A name column as the search compares it: whatever the case and accents ("martinez" finds
@@ -196,11 +262,7 @@
 }
 
 bool AppointmentStore::slotFree(int agenda, const QDate& date, const QString& hora) {
-    return !fb::queryExists(
-        dm_.reading(),
-        QStringLiteral("select 1 from apuntes where idagenda=? and fecha>=? and fecha<? and "
-                       "horaini=? and minini=?"),
-        {agenda, dayStart(date), dayStart(date.addDays(1)), hora.left(2), hora.mid(3, 2)});
+    return !placeTaken(dm_.reading(), placeAt(agenda, date, hora));
 }
 
 // A receptionist books one appointment after another: the slot check and the insert keep their
@@ -209,13 +271,7 @@
 int AppointmentStore::insert(AppointmentRow row, bool checkSlot, bool queueWeb) {
     fb::UnitOfWork unit(dm_.mainDatabase());
     fb::Transaction& writer = unit.main();
-    if (checkSlot &&
-        fb::queryExists(
-            writer,
-            QStringLiteral("select 1 from apuntes where idagenda=? and fecha>=? and fecha<? and "
-                           "horaini=? and minini=?"),
-            {row.idagenda, dayStart(row.fecha), dayStart(row.fecha.addDays(1)), row.horaini, row.minini},
-            fb::Reuse::Keep))
+    if (checkSlot && placeTaken(writer, placeOf(row), 0, fb::Reuse::Keep))
         throw SlotTaken();
     row.usrins = runState().CurrentUserId;
     row.fecins = clock().now();
@@ -244,23 +300,18 @@
     if (!stored)
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
     // Only what the user changed is written, and only where it still holds what was read: another
-    // workstation's change of the same column is refused, of another column kept.
-    const auto was = editable(before);
-    const auto now = editable(*stored);
-    const auto is = editable(after);
+    // workstation's change of the same thing (the day and time, the patient, or any other single
+    // column) is refused, of another thing kept.
+    const ColumnValues changes = changesToWrite(before, *stored, after);
+    if (changes.empty()) {
+        unit.commit();
+        return;
+    }
     QStringList sets;
     std::vector<QVariant> values;
-    for (const auto& [column, value] : is) {
-        if (value == was.at(column) || now.at(column) == value)
-            continue; // unchanged, or already what the other workstation wrote
-        if (now.at(column) != was.at(column))
-            throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Changed);
+    for (const auto& [column, value] : changes) {
         sets << column + QStringLiteral("=?");
         values.push_back(value);
-    }
-    if (sets.isEmpty()) {
-        unit.commit();
-        return;
     }
     sets << QStringLiteral("USRMOD=?") << QStringLiteral("FECMOD=?");
     values.push_back(runState().CurrentUserId);
@@ -311,8 +362,7 @@
     const std::optional<AppointmentRow> stored = readIn(writer, shown.id, true);
     if (!stored)
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
-    if (stored->idagenda != shown.idagenda || stored->fecha != shown.fecha ||
-        stored->hora() != shown.hora() || stored->historia != shown.historia ||
+    if (placeOf(*stored) != placeOf(shown) || stored->historia != shown.historia ||
         stored->tiempo != shown.tiempo || stored->displayName() != shown.displayName())
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Changed);
     fb::execute(writer, QStringLiteral("delete from emaillog where idapunte=?"), {shown.id});
@@ -329,13 +379,10 @@
     const std::optional<AppointmentRow> stored = readIn(writer, cut.id, true);
     if (!stored)
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
-    if (stored->idagenda != cut.idagenda || stored->fecha != cut.fecha || stored->hora() != cut.hora())
+    if (placeOf(*stored) != placeOf(cut))
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Changed);
-    if (fb::queryExists(
-            writer,
-            QStringLiteral("select 1 from apuntes where idagenda=? and fecha>=? and fecha<? and horaini=? "
-                           "and minini=? and id<>?"),
-            {agenda, dayStart(date), dayStart(date.addDays(1)), hora.left(2), hora.mid(3, 2), cut.id}))
+    const Place target = placeAt(agenda, date, hora);
+    if (placeTaken(writer, target, cut.id))
         throw SlotTaken();
     const int user = runState().CurrentUserId;
     if (queueSource && stored->idagenda != agenda)
@@ -344,7 +391,8 @@
         writer,
         QStringLiteral("update apuntes set idagenda=?, fecha=?, horaini=?, minini=?, tiempo=?, usrmod=?, "
                        "fecmod=? where id=?"),
-        {agenda, dayStart(date), hora.left(2), hora.mid(3, 2), tiempo, user, clock().now(), cut.id});
+        {target.agenda, dayStart(target.fecha), target.horaini, target.minini, tiempo, user, clock().now(),
+         cut.id});
     if (queueTarget)
         BookStore::queueWebAgenda(writer, agenda, cut.id, u'A', user);
     unit.commit();
